When the piece-count picker fails, it leaves no trace. The class may not register, the window or its state may not be made, the preview of a loaded picture may not be built, or the dialog's background may hold no bitmap. The player then sees a missing picker, an empty one or black margins, and nobody can tell which step failed. Each of these failures should write a short line to the debugger output, with the system error or the sizes where they help. Repaints must not repeat the background line, and a null background should stay quiet. Results must not change.

The piece-count picker handles its failures safely but silently. OnCreatePieceCountPicker answers -1 when AttachWindowState gives null, RegisterPieceCountPickerClass passes on a bare false, CreatePieceCountPicker passes on a null handle, and ReloadPieceCountPickerPreview hands whatever ReadScaledPicture returns straight to the preview. In every case the program carries on and the reason is lost at the point where it was known.

The preview is the worst case, because two different situations end up looking the same. With no picture loaded, the present code calls Replace with null, which is correct. With a picture loaded whose scaled copy cannot be made, Replace also receives null, and the picker is just as empty. ReadScaledPicture returns null when nothing is open, when the size has no area, when memory is short or when the read fails, so someone looking at an empty picker has several candidates and no hint.

Take a loaded 1024 x 768 picture whose file can no longer be read. Fitted into the 240 x 188 picker area, its preview size is 240 x 180. Under the present lines the preview becomes empty and nothing else happens. Under the new lines the preview becomes empty in the same way, and the debugger output gets "CWNDIMAGECANT: the picture could not be scaled (picture 1024 x 768, preview 240 x 180)". If the preview size were 0 x 0 instead, the same line would show that the sizes are at fault and not the file.

ShownPicture::Replace has a failure of its own: it refuses a top-down block and is then left without a picture. ReadScaledPicture promises a positive height, so this should not happen, but checking only for a null block would miss it. I therefore remember whether a block was read, call Replace, and then ask HasPicture. The wording separates a picture that could not be scaled from a scaled copy that was refused. The case without a loaded picture returns early after emptying the preview, so it writes nothing.

For the output I use OutputDebugStringA. It comes with windows.h, needs no log file or setting, and can be read with a debugger attached. A message box would interrupt the player over a preview, and a log file would need a place and a policy that this picker should not decide. A small ReportProblem helper formats the text and puts kPieceCountPickerClass in front, so that the lines can be told apart from those of other windows.

The helper has to leave its surroundings alone. A caller of CreatePieceCountPicker may call GetLastError after a null result, and writing debug output may change that value. So ReportProblem saves the last error on entry and restores it before it returns. The error number in a message is evaluated as an argument before the helper runs, so it is the value left by the failed call. Both buffers are fixed and vsnprintf cuts an overlong message short, so reporting allocates no memory explicitly, which matters when the problem is a failed allocation.

Registration and creation report the system error number. If the class were registered a second time, for example, Windows would set error 1410, and the line would carry that number, provided RegisterWindowKind does not overwrite it on its way out. That still has to be checked, because the helper can only print what is left. The function returns false exactly as it does now.

When the state cannot be allocated, two lines come out. The first comes from OnCreatePieceCountPicker and says that the state could not be allocated. The second comes from CreatePieceCountPicker, because the -1 answer makes CreateWindowExA return null. I keep both: the error number alone may say little when the window procedure itself refused, and the first line then gives the cause.

The background needs more care, because PaintDialogBackground runs on every WM_PAINT. Each change of the grid during a drag causes a repaint, so an unconditional report there would flood the output. I keep a flag in PieceCountPickerState, which limits the report to one line per picker. That is why PaintDialogBackground now takes the state instead of only the background pointer. Checking in WM_CREATE would avoid the flag, but it would assume that the dialog has already loaded its bitmap by then, while the check at paint time describes what is really drawn.

A null background and a background without a bitmap both give black margins, but only the second is a problem. The contract of CreatePieceCountPicker allows null and promises black margins for it, and the picker's test creates its window that way. So a null pointer stays quiet, while a DibImage whose GetDib returns null is reported once. The fill itself is the same in both cases, and a valid bitmap still goes through DrawBlock with the same source offset.

I leave normal operation out of the output. Changes of the grid are already reported to the parent through kPickerChanged, and tracing them, or presses and moves, would bury the few lines that matter. The only extra work on a successful path is a null check or a HasPicture call, plus naming the scaled block before it is moved into the preview.

A test should first pin down that the results stay the same: a null background still creates a picker and paints black margins, and a reload without a picture still empties the preview. Beyond that, a DibImage with nothing loaded can be passed as the background and the picker painted twice, which should give one line in the debugger output. Reading that output from a test takes a debugger or a listener, so a manual check is probably enough for the wording. It is also worth confirming that GetLastError gives the same value before and after a report.

@@ -2,6 +2,10 @@
 #include "board/PieceCountPicker.h"
 
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "board/BoardGlobals.h"
@@ -28,7 +32,26 @@
     // True from a press on the preview until the button is released or the capture is lost.
     bool tracking = false;
     Point pressPoint;  // from the preview's corner
+    // Set once a background without a bitmap was reported, so that repaints do not repeat it.
+    bool missingBitmapReported = false;
 };
+
+// Writes one line to the debugger output, headed by the window class. Only failures are
+// reported, never the picker's normal work. The thread's last error is kept, so that callers
+// can still read it after a failed call.
+void ReportProblem(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    // Fixed buffers, because the problem may be a lack of memory. A longer message is cut.
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[240];
+    snprintf(line, sizeof(line), "%s: %s\n", kPieceCountPickerClass, message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 PieceCountPickerState* StateOf(HWND window) { return WindowStateOf<PieceCountPickerState>(window); }
 
@@ -79,10 +102,16 @@
 }
 
 // What lies under the picker in the dialog, so that the margins look transparent.
-void PaintDialogBackground(HDC dc, const RECT& area, const DibImage* background) {
+void PaintDialogBackground(HDC dc, const RECT& area, PieceCountPickerState& state) {
+    const DibImage* background = state.background;
     const PackedDib* dib = background != nullptr ? background->GetDib() : nullptr;
     // A missing background, or one without bits, gives black margins.
     if (dib == nullptr) {
+        // No background at all is the creator's choice; one without bits is a problem.
+        if (background != nullptr && !state.missingBitmapReported) {
+            state.missingBitmapReported = true;
+            ReportProblem("the dialog's background has no bitmap, the margins are black");
+        }
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return;
     }
@@ -98,7 +127,10 @@
     // The pointer comes from CreatePieceCountPicker's last argument. Returning -1 makes
     // CreateWindowExA fail.
     const auto* background = static_cast<const DibImage*>(create->lpCreateParams);
-    if (AttachWindowState<PieceCountPickerState>(window, background) == nullptr) return -1;
+    if (AttachWindowState<PieceCountPickerState>(window, background) == nullptr) {
+        ReportProblem("the window's state could not be allocated");
+        return -1;
+    }
     App.PieceCountPickerWindow = window;
     return 0;
 }
@@ -121,7 +153,7 @@
         // grid.
         ExcludeClipRect(dc, preview.x, preview.y, preview.x + preview.width, preview.y + preview.height);
     }
-    PaintDialogBackground(dc, ps.rcPaint, state->background);
+    PaintDialogBackground(dc, ps.rcPaint, *state);
     RestoreDC(dc, saved);
     EndPaint(window, &ps);
 }
@@ -207,15 +239,21 @@
 bool RegisterPieceCountPickerClass(HINSTANCE instance) {
     // There is no class background because each paint fills its whole invalid area itself, with
     // either the preview or the dialog's background.
-    return RegisterWindowKind(instance, kPieceCountPickerClass, PieceCountPickerProc, kOwnDcStyle,
-                              ClassBackground::None, LoadResourceCursor(instance, kPickerCursorId));
+    const bool registered =
+        RegisterWindowKind(instance, kPieceCountPickerClass, PieceCountPickerProc, kOwnDcStyle, ClassBackground::None,
+                           LoadResourceCursor(instance, kPickerCursorId));
+    if (!registered) ReportProblem("the window class could not be registered (error %lu)", GetLastError());
+    return registered;
 }
 
 HWND CreatePieceCountPicker(HWND dialog, const DibImage* background) {
     // const_cast only fits the lpCreateParams parameter; the state reads the pointer back as
     // const.
-    return CreateWindowExA(0, kPieceCountPickerClass, "", kPickerStyle, kPickerOrigin.x, kPickerOrigin.y, kPickerArea.x,
-                           kPickerArea.y, dialog, nullptr, App.Instance, const_cast<DibImage*>(background));
+    HWND picker = CreateWindowExA(0, kPieceCountPickerClass, "", kPickerStyle, kPickerOrigin.x, kPickerOrigin.y,
+                                  kPickerArea.x, kPickerArea.y, dialog, nullptr, App.Instance,
+                                  const_cast<DibImage*>(background));
+    if (picker == nullptr) ReportProblem("the window could not be created (error %lu)", GetLastError());
+    return picker;
 }
 
 void ReloadPieceCountPickerPreview() {
@@ -225,6 +263,18 @@
     if (state == nullptr) return;
     // Without a picture the preview is emptied, so PreviewRect becomes empty and presses are
     // ignored.
-    state->preview.Replace(PictureLoaded() ? ReadScaledPicture(Board.Puzzle.picture, Board.Scale.countPreviewSize)
-                                           : nullptr);
-}
+    if (!PictureLoaded()) {
+        state->preview.Replace(nullptr);
+        return;
+    }
+    const Point size = Board.Scale.countPreviewSize;
+    PackedDibPtr scaled = ReadScaledPicture(Board.Puzzle.picture, size);
+    const bool wasScaled = scaled != nullptr;
+    state->preview.Replace(std::move(scaled));
+    if (state->preview.HasPicture()) return;
+    // The picker now looks as it does without a picture, so the difference is reported.
+    const Point picture = LoadedPictureSize(Board.Puzzle);
+    ReportProblem("%s (picture %d x %d, preview %d x %d)",
+                  wasScaled ? "the scaled picture was refused" : "the picture could not be scaled", picture.x,
+                  picture.y, size.x, size.y);
+}
